The wizard tests judge a page mostly by its step number, and after several refusals (the item, account and department totals, and the two bad book names) nothing is checked before the next entry. A wizard that kept the number right but showed another page, a wrong caption on the next button or too many level boxes would mostly pass. In the refusal test, the level test and the failed-creation test, we want what the user sees on the seven numbered pages checked too, with failures that say what is wrong on screen. No existing check may get weaker.

The wizard tests read `CurrentStep` after some of the moves and treat it as the page. It is a public int member, so it tells me what the wizard believes, not what is on the screen. If the number advances while the stack keeps showing the old page, the comparison still succeeds. The following lines succeed as well, because `setText` on a box works whether or not that box can be seen.

The refusals have a second gap. After the message about the 20-digit item total, the test goes straight on to lower the third length, with no look at the page in between. The account total, the department total, the name `../x` and the name `exist` are treated the same way. A slip there is noticed at best by a later step check, several lines from the cause.

The level boxes have a third gap. The account page is checked at two chosen boxes: `Text6[2]` is hidden with one level, and `Text6[4]` is not hidden with four. Nothing asks whether a fifth box has appeared next to the fourth. In these lines the item level is only compared as text, and the department boxes are filled without asking how many are shown.

I want one description of a correct page, used wherever the step number is the question. `PageProblem` takes the wizard and a step from 1 to 7 and returns a text, which is empty when all is well. It compares `CurrentStep`, checks that one control belonging to each page is visible exactly when its page is due, and checks the caption of `kvbNext` and that `kvbPrior` is enabled.

I return a text instead of putting `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failing helper would record the failure and let the test run on with a wizard on the wrong page. With `QCOMPARE(PageProblem(w, 3), QString())` the test stops at its own line, and the actual value in the report is the explanation. The helper collects every difference before it returns, so one failure describes the whole page.

Comparing the current index of the `vsT` stack would be shorter. I prefer a control from each page, because an index only says something about the screen if the pages were put into the stack in step order. A visible `txtDeptLevel` means that the department page is really there. The other six marks must be invisible at the same moment, which covers a page left showing as well as a page missing.

The caption rule is simple: `创建账套` on step 7 and `下一步` on steps 1 to 6. The present lines check that the usual caption returns after going back from the last page, and I keep that comparison. The welcome page stays out of the helper, since it has no entries to refuse and I have no firm ground for what its buttons should look like.

For the level boxes, `ShownLevels` counts the shown boxes from the first level and gives -1 if a shown box follows a hidden one. A plain count would accept levels 1, 2 and 4 as three, which is no sensible page. The first index is a parameter because `Text6` starts at 1, while the item and department boxes start at 0.

The two helpers ask about visibility differently, and that is deliberate. A page's mark has to be on the screen, so `isVisible` is right there. The level test changes its counts before it has pressed the next button, when every box sits on a page that is not showing, and `isVisible` would be false for all of them. `isHidden` reports only whether the box itself was hidden, and the existing checks on `Text6` already use it.

Take the item page with three levels of 9, 9 and 3 digits, a sum of 21. The present lines expect the message, press the button, set the third length to 2 and press again. With the new lines the page is checked between the two presses, so a wizard that showed the message and still turned to the account page would stop the test there with "the step is 3, not 2", together with the pages wrongly shown and missing. The sum of 20 is still accepted, and step 3 is then checked as a full page.

Take also the account slider set to 4. If the wizard left the fifth box showing, the present lines would pass, because the text is `4`, `Text6[4]` is not hidden and `Text6[2]` still holds its 2. With the new check `ShownLevels(w->Text6, 1)` gives 5 and the comparison with 4 fails. In the correct state it gives 4. The same idea applies to the item value 7 that is cut to 5, where five boxes have to show.

The three clicks from the account page to the department page become a loop that checks pages 4, 5 and 6 in turn. The level test gets a similar loop for pages 1 to 4. Where a bare step comparison gives way to `PageProblem`, the same number is still compared inside it, so nothing is loosened. The existing comparisons with `Text6` also stay, because they name particular boxes and the kept digit.

The failed creation needs a little more than a page check. A user who reads the error wants to correct something and try again, so the entries should still be there and the buttons should work. I check the book name, company, year and month as they were filled in, then go back one page and forward again. This rests on the wizard letting go of whatever state it holds during creation, which is probably so, since the test exists to show that a failure leaves it usable.

No program code has to move for this, and the headers already included cover the widgets involved. The department and item boxes are probably hidden in the same way as the account boxes, given that all three have a counterpart for showing a number of levels. I only check counts right after a level has been set, and make no claim about how many boxes a new wizard shows before anyone touches it. That keeps the new expectations on behaviour the tests already exercise.

@@ -104,6 +104,44 @@
     for (int r = 2; r < g->Rows(); ++r)
         if (g->TextMatrix(r, 0) == code) return r;
     return -1;
+}
+
+// What a user would find wrong with the wizard when it should show the page of the given step (1 to
+// 7), or an empty text when all is right. CurrentStep alone tells only what the wizard believes, so
+// the page itself and the two buttons are looked at too. The text is returned and not checked here,
+// because a QCOMPARE in a helper would not stop the calling test.
+QString PageProblem(const frmMNew* w, int step) {
+    // One control of each page, in the order of the steps: it can be seen only while its page is up.
+    const QWidget* const marks[] = {w->txtCompanyName, w->txtItemLevel, w->txtAccJb,  w->txty,
+                                    w->optOption2,     w->txtDeptLevel, w->TxtBookName};
+    QStringList wrong;
+    if (w->CurrentStep != step)
+        wrong << QStringLiteral("the step is %1, not %2").arg(w->CurrentStep).arg(step);
+    int page = 0;
+    for (const QWidget* mark : marks) {
+        ++page;
+        if (page == step && !mark->isVisible()) wrong << QStringLiteral("page %1 is not shown").arg(page);
+        if (page != step && mark->isVisible()) wrong << QStringLiteral("page %1 is shown").arg(page);
+    }
+    // Only the last page creates the book, and its button says so.
+    const QString caption = step == 7 ? QStringLiteral("创建账套") : QStringLiteral("下一步");
+    if (w->kvbNext->Caption() != caption)
+        wrong << QStringLiteral("the next button reads %1, not %2").arg(w->kvbNext->Caption(), caption);
+    if (!w->kvbPrior->Enable()) wrong << QStringLiteral("the prior button is disabled");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How many level boxes are shown, counted from the box at index first (1 for Text6, 0 for the item
+// and department boxes); -1 when a shown box follows a hidden one. isHidden is asked and not
+// isVisible, so that the count also holds while another page is up.
+int ShownLevels(const QVector<QLineEdit*>& boxes, int first) {
+    int shown = 0;
+    for (int i = first; i < boxes.size(); ++i) {
+        if (boxes[i]->isHidden()) continue;
+        if (i != first + shown) return -1;
+        ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -349,59 +387,73 @@
     w->txtCompanyName->setText(QStringLiteral("   "));
     ui.ExpectMessage(QStringLiteral("单位名称不能为空。"));
     Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 1);
+    QCOMPARE(PageProblem(w, 1), QString());
     w->txtCompanyName->setText(QStringLiteral("公司"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 2), QString());
     // Items: a missing level digit, then the 20-digit total.
     w->txtItemSequence[1]->setText(QString());
     ui.ExpectMessage(QStringLiteral("第   2  级的货品分类代码长度没有输入"));
     Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 2);
+    QCOMPARE(PageProblem(w, 2), QString());
     w->txtItemLevel->setText(QStringLiteral("3"));
+    QCOMPARE(ShownLevels(w->txtItemSequence, 0), 3);
     // The lengths 9 + 9 + 3 make 21, one more than the 20 allowed. With the last one lowered to 2
     // the sum is exactly 20 and passes, so the limit itself is still valid.
     for (int i = 0; i < 3; ++i) w->txtItemSequence[i]->setText(i < 2 ? QStringLiteral("9") : QStringLiteral("3"));
     ui.ExpectMessage(QStringLiteral("各级货品分类长度之和已经超出货品分类代码的总长度  20  ,请查证后再次输入"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 2), QString());
     w->txtItemSequence[2]->setText(QStringLiteral("2"));
     Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 3);
+    QCOMPARE(PageProblem(w, 3), QString());
     w->txtAccJb->setText(QStringLiteral("9"));
+    QCOMPARE(ShownLevels(w->Text6, 1), 9);
     // Text6 is indexed from 1, unlike the item and department boxes, which start at 0. Nine levels
     // of 6 digits make 54, above the limit of 50.
     for (int i = 1; i <= 9; ++i) w->Text6[i]->setText(QStringLiteral("6"));
     ui.ExpectMessage(QStringLiteral("科目各级的长度之和已经超出科目代码的总长度  50  ,请查证后再次输入"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 3), QString());
     // Only the levels in use are added up. With three levels the sum is 18, although the hidden
     // boxes still hold their digits.
     w->txtAccJb->setText(QStringLiteral("3"));
-    Click(w->kvbNext);
-    Click(w->kvbNext);
-    Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 6);
+    QCOMPARE(ShownLevels(w->Text6, 1), 3);
+    // The start period and the voucher options have nothing to refuse here: each click turns one
+    // page, up to the departments.
+    for (int step = 4; step <= 6; ++step) {
+        Click(w->kvbNext);
+        QCOMPARE(PageProblem(w, step), QString());
+    }
     w->txtDeptLevel->setText(QStringLiteral("3"));
+    QCOMPARE(ShownLevels(w->txtDeptSequence, 0), 3);
     // Here 3 + 4 + 4 = 11 goes over the limit of 10. Lowering the first to 2 gives exactly 10,
     // which is accepted.
     const QStringList d{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")};
     for (int i = 0; i < 3; ++i) w->txtDeptSequence[i]->setText(d[i]);
     ui.ExpectMessage(QStringLiteral("各级部门长度之和已经超出部门代码的总长度  10  ,请查证后再次输入"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 6), QString());
     w->txtDeptSequence[0]->setText(QStringLiteral("2"));
     Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 7);
+    QCOMPARE(PageProblem(w, 7), QString());
     Click(w->kvbPrior);
     // The last page renames the button to 创建账套, so going back has to restore its usual caption.
     QCOMPARE(w->kvbNext->Caption(), QStringLiteral("下一步"));
-    Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 6), QString());
+    Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 7), QString());
     // Last page: the name as a file name, in any case, and the password.
     w->TxtBookName->setText(QStringLiteral("../x"));
     ui.ExpectMessage(QStringLiteral("账套名称不能包含\\/:*?<>|等符号。"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 7), QString());
     // The existing file is Exist.kv. The lower-case spelling must be refused as well, even on a
     // file system that tells the two apart.
     w->TxtBookName->setText(QStringLiteral("exist"));
     ui.ExpectMessage(QStringLiteral("账套名称已经存在，请更换账套名称。"));
     Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 7), QString());
     w->TxtBookName->setText(QStringLiteral("新"));
     // The two entries differ only in the case of one letter, so the comparison has to be
     // case-sensitive.
@@ -409,7 +461,7 @@
     w->txtConfirm->setText(QStringLiteral("abc"));
     ui.ExpectMessage(QStringLiteral("口令有误。"));
     Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 7);
+    QCOMPARE(PageProblem(w, 7), QString());
     // A refusal on the last page comes before anything is created: there is no new file, and the
     // book open before is still the current one.
     QVERIFY(!QFile::exists(tb.Folder() + QStringLiteral("/新.kv")));
@@ -441,14 +493,24 @@
     // With a single level the second box is hidden but keeps its text. Raising the count to 4
     // through the slider brings it back with its 2, as checked below.
     QVERIFY(w->Text6[2]->isHidden());
+    QCOMPARE(ShownLevels(w->Text6, 1), 1);
     w->fsAccount->setValue(4);
     QCOMPARE(w->txtAccJb->text(), QStringLiteral("4"));
     QVERIFY(!w->Text6[4]->isHidden());
+    // Exactly four boxes: the fifth must not come up along with the fourth.
+    QCOMPARE(ShownLevels(w->Text6, 1), 4);
     QCOMPARE(w->Text6[2]->text(), QStringLiteral("2"));
     // setText goes past the key filter of the box, so this tests the limit on the value itself: 7
     // is cut down to 5.
     w->txtItemLevel->setText(QStringLiteral("7"));
     QCOMPARE(w->txtItemLevel->text(), QStringLiteral("5"));
+    // The boxes follow the value that was kept, not the one that was set.
+    QCOMPARE(ShownLevels(w->txtItemSequence, 0), 5);
+    // The department page shows and hides its boxes by the same rule.
+    w->txtDeptLevel->setText(QStringLiteral("3"));
+    QCOMPARE(ShownLevels(w->txtDeptSequence, 0), 3);
+    w->txtDeptLevel->setText(QStringLiteral("1"));
+    QCOMPARE(ShownLevels(w->txtDeptSequence, 0), 1);
     w->fsPricePrecision->setValue(0);
     QCOMPARE(w->txtPricePrecision->text(), QStringLiteral("0"));
     // The start year and month are checked when their boxes are left.
@@ -457,8 +519,13 @@
     // pages let the wizard through to step 4.
     w->txtItemLevel->setText(QStringLiteral("2"));
     w->txtAccJb->setText(QStringLiteral("3"));
-    for (int i = 0; i < 4; ++i) Click(w->kvbNext);
-    QCOMPARE(w->CurrentStep, 4);
+    // Lowering a count hides the boxes it no longer needs.
+    QCOMPARE(ShownLevels(w->txtItemSequence, 0), 2);
+    QCOMPARE(ShownLevels(w->Text6, 1), 3);
+    for (int step = 1; step <= 4; ++step) {
+        Click(w->kvbNext);
+        QCOMPARE(PageProblem(w, step), QString());
+    }
     drive::Type(w->txty, QStringLiteral("2008"));
     drive::Focus(w->txtm);
     QCOMPARE(w->vsF1->TextMatrix(2, 2), QStringLiteral("2月29日"));
@@ -592,6 +659,18 @@
     QVERIFY(w);
     QCOMPARE(w->CurrentStep, 7);
     QCOMPARE(w->lblProgress->text(), QString());
+    // The last page is still up with its button to create the book, and the entries are kept, so
+    // the user can correct one of them and try again.
+    QCOMPARE(PageProblem(w, 7), QString());
+    QCOMPARE(w->TxtBookName->text(), QStringLiteral("坏"));
+    QCOMPARE(w->txtCompanyName->text(), QStringLiteral("公司"));
+    QCOMPARE(w->txty->text(), QStringLiteral("2008"));
+    QCOMPARE(w->txtm->text(), QStringLiteral("4"));
+    // Both buttons work again after the failure.
+    Click(w->kvbPrior);
+    QCOMPARE(PageProblem(w, 6), QString());
+    Click(w->kvbNext);
+    QCOMPARE(PageProblem(w, 7), QString());
     QVERIFY(!BookFileExists(tb.Folder(), QStringLiteral("坏")));
     QCOMPARE(gBookPath, tb.Path());
     QCOMPARE(gUserName, QStringLiteral("张三"));
